The window tree tests read order back by walking siblings from front to back, one parent at a time. A backward link, a last-sibling answer or a parent link left stale by a reorder, a move or an activation would therefore pass unnoticed, and so would a subtree damaged below the level being compared. Order comparisons should also confirm that the related queries agree, and whole trees should be checkable in a readable form. Also cover subtrees that change parent, windows destroyed in the middle of a tree, enumeration after a reorder, and topmost changes among several ordinary windows.

Children starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. Every order expectation built on it, including those made through TopLevels, therefore sees only the forward direction of one sibling list. The window system also answers GW_HWNDPREV, GW_HWNDLAST, GetTopWindow, GetAncestor and IsChild about the same structure, and the walk asks none of them.

The first test does ask for the previous and last sibling, but only for two freshly created children. Creation is the easy case. The links are more likely to go wrong when SetWindowPos takes a window out of the middle of a list, when SetParent moves it to another list, or when activation carries an owned pop-up along with its owner.

Take the z-order table. It starts from a, b, c, and its first row lifts c to the front. Under the present lines the forward walk gives c, a, b, and the row passes. If a still answered null for GW_HWNDPREV after that move, the row would pass just the same. With the new Children, the walk reaches a while c is the last handle in the list, so it expects c as the previous sibling and the row fails at that step.

I put these checks into Children itself rather than into a separate function that tests must remember to call. Each existing comparison of Children or TopLevels then becomes stricter without being rewritten, and the returned list stays what it was. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so a disagreement is recorded and the walk goes on.

The desktop needs some care. Its children are top-level windows, and I am not certain how GW_HWNDLAST treats the topmost band, nor whether IsChild should count the desktop as a parent. I therefore ask those two only when the parent is an ordinary window. The previous sibling, GA_PARENT and GetTopWindow are asked in both cases, because a top-level window has the desktop as its GA_PARENT and the forward walk already crosses the bands.

The second weakness is depth. A list of handles for one parent says nothing about grandchildren, and when it fails it prints pointers that somebody has to match to variables. I want one expectation to cover everything below a window, so Outline writes the descendants as text, front to back, with the children of a window in parentheses after its name. The result "b a(first second)" says at a glance that b is in front and childless while a holds both children.

The names come from a map that the test fills after creating its windows. I considered reading the window text or the control identifier instead. Both would make the outline depend on further parts of the window system, and identifiers mean little for top-level windows. A window that the test did not name appears as a question mark, so an unexpected window changes the text and fails the comparison. The handle comparisons all stay, because they do not rely on the names.

In the z-order table I give b two children, so that each move of b or of its siblings also shows that b1 and b2 stay where they are. The rows still build on each other. After c, b, a, one new row puts c behind a, which stands below it, and the next brings c forward to just behind b. The first of those two directions is where an index computed before the removal would be off by one. Two rows reorder only the grandchildren, so the parent's own list has to stay b, c, a while the outline changes and then changes back. A last row asks for the place that c already has.

After the table, MoveWindow must leave the order alone, since it takes no window to insert behind. BringWindowToTop then has to put a first. Both are declared beside SetWindowPos and change or preserve the same order, so they belong in this test.

The topmost test has a real gap of its own. Its comment says that leaving the band puts a window at the front of the ordinary ones, but at that point a is the only ordinary window, so front and back are the same place. I add a second ordinary window b and go through both bands again. When a leaves the band while b is already ordinary, the expected outline is "tip a(inner) b". An implementation that put a at the end of the ordinary windows would give "tip b a(inner)" and fail. The owned-window test likewise goes back the other way, activating other while owner holds a child.

SetParent gets a test with a whole subtree. The bar sits between left and right and holds grip, which holds dot. Before the move, grip is at (112, 123), which is 100 + 10 + 2 across and 100 + 20 + 3 down. Once the bar belongs to the second window at (500, 500), grip must be at (512, 523), and on the desktop it must be at (12, 23). The outline of the former parent has to read "left right", which shows that the gap closed. I do not expect a position among new siblings, because nothing here settles where SetParent inserts the window. For the desktop I only count that bar occurs once among the top-level windows.

The existing refusals of SetParent compare the null result and stop there. A call could return null after it had already detached the window, so I follow them with checks that bar is still on the desktop and still holds inner. The new test also refuses a move under dot, two levels down, which a comparison with direct children alone would let through.

Enumeration is checked only in creation order today. After b is brought to the front, the visit must give b, a, a1, so it has to follow the z-order while the grandchild still comes after its parent. EnumWindows gets the counterpart for top-level windows: two of them, newest first, with no children included, and a FALSE result when the callback stops the walk.

Destruction is the remaining way to damage a list. I destroy a middle child that has descendants two levels deep and expect all three handles to be invalid, one WM_DESTROY for each, and the outline "left right". Then the front child goes, then the only one left, and finally the frame, so the empty lists are checked too. I leave the order of the destroy messages and the fate of owned windows out, since both are separate questions that these lines do not answer.

@@ -3,7 +3,9 @@
  * creates its windows through the fixture's window class, changes them with one call or a few, and
  * compares what the query functions then report with handles, rectangles or values worked out by
  * hand. Order is read back by walking siblings, so a z-order expectation is a plain list with the
- * frontmost window first. Tests that must see or alter messages install a handler on the window
+ * frontmost window first; the walk also checks that the other queries about those siblings agree
+ * with it. Where the levels below matter too, a test names its windows and compares an outline
+ * such as "b a(first second)". Tests that must see or alter messages install a handler on the window
  * class or replace a window's procedure, and read the harness's message log.
  */
 #include "platform/base/LastError.h"
@@ -11,7 +13,11 @@
 #include "platform/testing/TestWindowClass.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::testing;
 
@@ -20,12 +26,42 @@
 class WindowTree : public ::testing::Test {
 protected:
     // GW_CHILD yields the topmost child and GW_HWNDNEXT steps to the one below, so the list runs
-    // from front to back. A window without children gives an empty list.
+    // from front to back. A window without children gives an empty list. The queries that look at
+    // the same siblings from another side must agree with the walk, whatever change came before it.
     std::vector<HWND> Children(HWND parent) {
         std::vector<HWND> list;
-        for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), list.empty() ? nullptr : list.back());
+            EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), parent);
             list.push_back(hwnd);
+        }
+        EXPECT_EQ(GetTopWindow(parent), list.empty() ? nullptr : list.front());
+        // Top-level windows are left out here: they fall into two bands, and they are not child
+        // windows in the sense of IsChild.
+        if (parent != GetDesktopWindow()) {
+            for (HWND hwnd : list) {
+                EXPECT_EQ(GetWindow(hwnd, GW_HWNDLAST), list.back());
+                EXPECT_TRUE(IsChild(parent, hwnd));
+                EXPECT_FALSE(IsChild(hwnd, parent));
+            }
+        }
         return list;
+    }
+    // Everything below a window as text, front to back, each window followed by its own children in
+    // parentheses: "a(a1 a2) b". The window itself is not part of it, so a childless one gives an
+    // empty string. A window missing from names appears as a question mark.
+    std::string Outline(HWND parent) {
+        std::string text;
+        for (HWND hwnd : Children(parent)) {
+            if (!text.empty())
+                text += ' ';
+            const auto name = names.find(hwnd);
+            text += name == names.end() ? std::string("?") : name->second;
+            const std::string below = Outline(hwnd);
+            if (!below.empty())
+                text += '(' + below + ')';
+        }
+        return text;
     }
     // Top-level windows are the desktop's children, so the same walk finds them. Tests compare the
     // whole list, so an extra top-level window would break them.
@@ -35,6 +71,8 @@
     // built in declaration order and destroyed in reverse.
     Harness harness;
     TestWindowClass windows{L"TreeWindow", harness.Log()};
+    // What Outline calls each window. A test that uses it fills this in after creating its windows.
+    std::map<HWND, std::string> names;
 };
 
 TEST_F(WindowTree, ChildrenStackInCreationOrderAndTopLevelWindowsNewestFirst) {
@@ -49,6 +87,9 @@
     EXPECT_EQ(GetTopWindow(a), first);
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    // Both rules at once, seen from the desktop: b leads and has no children of its own.
+    names = {{a, "a"}, {b, "b"}, {first, "first"}, {second, "second"}};
+    EXPECT_EQ(Outline(GetDesktopWindow()), "b a(first second)");
 }
 
 TEST_F(WindowTree, ZOrderFollowsSetWindowPos) {
@@ -56,6 +97,10 @@
     const HWND a = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), parent, 1);
     const HWND b = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), parent, 2);
     const HWND c = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), parent, 3);
+    // The children of b show that a move among siblings leaves the level below alone.
+    const HWND b1 = windows.Create(WS_CHILD, CRect(0, 0, 2, 2), b, 4);
+    const HWND b2 = windows.Create(WS_CHILD, CRect(0, 0, 2, 2), b, 5);
+    names = {{a, "a"}, {b, "b"}, {c, "c"}, {b1, "b1"}, {b2, "b2"}};
     // With both flags the four zero coordinates passed to SetWindowPos are ignored, and only the
     // z-order changes.
     constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE;
@@ -63,20 +108,35 @@
         HWND window;
         HWND after;
         std::vector<HWND> order;
+        const char* outline;
     };
     // The rows build on each other: each starts from the order the one before it left. From a, b,
     // c the first lifts c to c, a, b; the second returns it to the bottom; the third puts a
     // directly behind b, giving b, a, c.
     const Case cases[] = {
-        {c, HWND_TOP, {c, a, b}},
-        {c, HWND_BOTTOM, {a, b, c}},
-        {a, b, {b, a, c}},
-        {c, HWND_TOPMOST, {c, b, a}}, // child windows know no topmost band
+        {c, HWND_TOP, {c, a, b}, "c a b(b1 b2)"},
+        {c, HWND_BOTTOM, {a, b, c}, "a b(b1 b2) c"},
+        {a, b, {b, a, c}, "b(b1 b2) a c"},
+        {c, HWND_TOPMOST, {c, b, a}, "c b(b1 b2) a"}, // child windows know no topmost band
+        // Behind a window further back, then forward again to a place between two others.
+        {c, a, {b, a, c}, "b(b1 b2) a c"},
+        {c, b, {b, c, a}, "b(b1 b2) c a"},
+        // Moves among the grandchildren do not touch the order of the children.
+        {b2, HWND_TOP, {b, c, a}, "b(b2 b1) c a"},
+        {b2, b1, {b, c, a}, "b(b1 b2) c a"},
+        // Here c already stands behind b, so nothing changes.
+        {c, b, {b, c, a}, "b(b1 b2) c a"},
     };
     for (const Case& test : cases) {
         EXPECT_TRUE(SetWindowPos(test.window, test.after, 0, 0, 0, 0, keep));
         EXPECT_EQ(Children(parent), test.order);
-    }
+        EXPECT_EQ(Outline(parent), test.outline);
+    }
+    // MoveWindow changes the rectangle and not the order; BringWindowToTop does the reverse.
+    EXPECT_TRUE(MoveWindow(c, 20, 30, 5, 5, FALSE));
+    EXPECT_EQ(Outline(parent), "b(b1 b2) c a");
+    EXPECT_TRUE(BringWindowToTop(a));
+    EXPECT_EQ(Outline(parent), "a b(b1 b2) c");
 }
 
 TEST_F(WindowTree, TopmostWindowsStayAboveTheOthers) {
@@ -98,6 +158,29 @@
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{tip, a}));
     EXPECT_FALSE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // So far a was the only ordinary window, so the front and the back of its band were the same
+    // place. With b beside it they differ, and the child of a has to come along on every move.
+    const HWND b = windows.Create(WS_POPUP, CRect(0, 0, 10, 10));
+    const HWND inner = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), a, 1);
+    names = {{tip, "tip"}, {a, "a"}, {b, "b"}, {inner, "inner"}};
+    EXPECT_EQ(Outline(GetDesktopWindow()), "tip b a(inner)");
+    struct Case {
+        HWND window;
+        HWND after;
+        const char* outline;
+    };
+    // Each row starts from the order the one before it left.
+    const Case cases[] = {
+        {a, HWND_TOP, "tip a(inner) b"},       {b, HWND_TOPMOST, "b tip a(inner)"},
+        {a, HWND_TOPMOST, "a(inner) b tip"},   {b, HWND_NOTOPMOST, "a(inner) tip b"},
+        {a, HWND_NOTOPMOST, "tip a(inner) b"}, {b, HWND_TOP, "tip b a(inner)"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(SetWindowPos(test.window, test.after, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(Outline(GetDesktopWindow()), test.outline);
+    }
 }
 
 TEST_F(WindowTree, OwnedWindowsComeAlongAboveTheirOwner) {
@@ -111,6 +194,15 @@
     SetActiveWindow(owner);
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{floating, owner, other}));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The way back: other passes the pair, which stays together, and the child of owner stays
+    // inside it throughout.
+    const HWND control = windows.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), owner, 1);
+    names = {{owner, "owner"}, {floating, "floating"}, {other, "other"}, {control, "control"}};
+    EXPECT_EQ(SetActiveWindow(other), owner);
+    EXPECT_EQ(Outline(GetDesktopWindow()), "other floating owner(control)");
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(SetActiveWindow(owner), other);
+    EXPECT_EQ(Outline(GetDesktopWindow()), "floating owner(control) other");
 }
 
 TEST_F(WindowTree, ParentsOwnersAndAncestors) {
@@ -178,6 +270,48 @@
     const HWND inner = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), bar, 6);
     EXPECT_EQ(SetParent(bar, inner), nullptr);
     EXPECT_EQ(SetParent(bar, bar), nullptr);
+    // The refused calls have not detached anything either.
+    EXPECT_EQ(GetAncestor(bar, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(Children(bar), (std::vector<HWND>{inner}));
+    EXPECT_EQ(Children(inner).size(), 0u);
+}
+
+TEST_F(WindowTree, SetParentCarriesTheSubtreeAndClosesTheGap) {
+    const HWND first = windows.Create(WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300));
+    const HWND second = windows.Create(WS_POPUP | WS_VISIBLE, CRect(500, 500, 700, 700));
+    const HWND left = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), first, 1);
+    const HWND bar = windows.Create(WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 40), first, 2);
+    const HWND right = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), first, 3);
+    const HWND grip = windows.Create(WS_CHILD | WS_VISIBLE, CRect(2, 3, 12, 13), bar, 4);
+    const HWND dot = windows.Create(WS_CHILD, CRect(1, 1, 2, 2), grip, 5);
+    names = {{left, "left"}, {bar, "bar"}, {right, "right"}, {grip, "grip"}, {dot, "dot"}};
+    EXPECT_EQ(Outline(first), "left bar(grip(dot)) right");
+    // The offsets add up along the chain: 100 + 10 + 2 and 100 + 20 + 3.
+    EXPECT_EQ(harness.ScreenRect(grip), CRect(112, 123, 122, 133));
+
+    EXPECT_EQ(SetParent(bar, second), first);
+    EXPECT_EQ(Outline(first), "left right");
+    EXPECT_EQ(Outline(second), "bar(grip(dot))");
+    EXPECT_EQ(harness.ScreenRect(grip), CRect(512, 523, 522, 533));
+    // Queries that climb or search from further away see the new place as well.
+    EXPECT_EQ(GetAncestor(dot, GA_ROOT), second);
+    EXPECT_TRUE(IsChild(second, dot));
+    EXPECT_FALSE(IsChild(first, dot));
+    EXPECT_EQ(GetDlgItem(first, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(second, 2), bar);
+
+    // A descendant two levels down is refused as a parent, and the tree stays as it was.
+    EXPECT_EQ(SetParent(bar, dot), nullptr);
+    EXPECT_EQ(Outline(second), "bar(grip(dot))");
+
+    EXPECT_EQ(SetParent(bar, nullptr), second);
+    EXPECT_EQ(Outline(second), "");
+    EXPECT_EQ(Outline(bar), "grip(dot)");
+    EXPECT_EQ(harness.ScreenRect(grip), CRect(12, 23, 22, 33));
+    // The desktop lists it once; its place among the top-level windows is left open here.
+    const std::vector<HWND> top = TopLevels();
+    EXPECT_EQ(top.size(), 3u);
+    EXPECT_EQ(std::count(top.begin(), top.end(), bar), 1);
 }
 
 TEST_F(WindowTree, CoordinatesMapThroughBordersAndParents) {
@@ -278,6 +412,60 @@
     // The harness's search reaches the grandchild, unlike GetDlgItem, which stops at direct
     // children.
     EXPECT_EQ(harness.FindById(frame, 2), a1);
+
+    // The visit follows the z-order and not the order of creation: with b in front it comes first,
+    // and a1 still comes directly after its parent.
+    EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    names = {{a, "a"}, {a1, "a1"}, {b, "b"}};
+    EXPECT_EQ(Outline(frame), "b a(a1)");
+    seen.clear();
+    EXPECT_TRUE(EnumChildWindows(frame, collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{b, a, a1}));
+
+    // EnumWindows keeps to the top-level windows, front to back, and stops in the same way.
+    const HWND other = windows.Create(WS_POPUP, CRect(0, 0, 10, 10));
+    seen.clear();
+    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{other, frame}));
+    EXPECT_EQ(seen, TopLevels());
+    seen.clear();
+    EXPECT_FALSE(EnumWindows(first, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{other}));
+}
+
+TEST_F(WindowTree, DestroyingAWindowTakesItsSubtreeAndClosesTheGap) {
+    const HWND frame = windows.Create(WS_POPUP, CRect(0, 0, 100, 100));
+    const HWND left = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), frame, 1);
+    const HWND middle = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), frame, 2);
+    const HWND right = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), frame, 3);
+    const HWND inner = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), middle, 4);
+    const HWND deep = windows.Create(WS_CHILD, CRect(0, 0, 5, 5), inner, 5);
+    names = {{left, "left"},   {middle, "middle"}, {right, "right"},
+             {inner, "inner"}, {deep, "deep"}};
+    EXPECT_EQ(Outline(frame), "left middle(inner(deep)) right");
+
+    harness.Log().Clear();
+    EXPECT_TRUE(DestroyWindow(middle));
+    // Every window of the subtree is told once and its handle is dead afterwards.
+    for (HWND gone : {middle, inner, deep}) {
+        EXPECT_EQ(harness.Log().Count(WM_DESTROY, gone), 1);
+        EXPECT_FALSE(IsWindow(gone));
+    }
+    EXPECT_EQ(harness.Log().Count(WM_DESTROY), 3);
+    EXPECT_FALSE(DestroyWindow(middle));
+    // The two neighbours are now linked to each other.
+    EXPECT_EQ(Outline(frame), "left right");
+    EXPECT_EQ(GetDlgItem(frame, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(frame, 3), right);
+
+    // The front child, then the only one left, and at last the frame itself.
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(Outline(frame), "right");
+    EXPECT_TRUE(DestroyWindow(right));
+    EXPECT_EQ(Outline(frame), "");
+    EXPECT_EQ(TopLevels(), (std::vector<HWND>{frame}));
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(TopLevels().size(), 0u);
 }
 
 LRESULT CALLBACK_Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
